A desktop entry whose text quotes its own header before the real one is treated as if it were no application. A comment such as "# [Desktop Entry] of the editor" at the top is enough, and so is a value in an earlier group. Such entries should be read like any other, because the comment is harmless and the application otherwise goes missing.

Desktop entries and D-Bus service files should also load their text and read their keys in one common way. Today each parser has its own. Results for other texts must stay as they are.

The parser of desktop entries shortens the text before GLib sees it. keepFirstGroup looks for "[Desktop Entry]" with a plain text.find, then looks for the next newline followed by a bracket, and drops what comes after that newline. The purpose is sound, because the later groups can be most of the text. The weak point is the first search, which accepts the header's characters wherever they stand.

Take the text "# [Desktop Entry] of the editor", then a line "[Desktop Entry]", then "Type=Application" and "Name=Editor". Today text.find returns 2, which is inside the comment. The next "\n[" is at index 31, the end of the comment line, and the bracket behind it belongs to the real header. The text is therefore resized to 32 bytes, and only the comment is left.

What follows makes the loss silent. The comment contains no keys, so Type reads as empty and Hidden reads as false. The check on the type then returns std::nullopt, exactly as it does for an entry that describes a link or a directory. A caller has no means of telling that a harmless comment cost the user an application. The same happens when a group before the real one has a value that quotes the header.

So the search has to tell a header from a mention of it. In a key file, a mention can stand in a comment, which starts with '#', or in a value, which stands behind '='. I look at what precedes the match on its own line and reject the match if either character is there. For the example, the text before index 2 is "# ", so the match is rejected. The next one is at index 32 with nothing before it on its line, and it is accepted. No further group follows, so the whole text is kept and the entry gets the name "Editor".

I consider the stricter rule that the header must be the very first thing on its line. It reads well, but it also changes texts that are cut correctly today, for example one with blanks or a byte order mark in front of the bracket. Those would no longer be shortened, and a malformed later group could then make GLib refuse the whole text. Rejecting only on '#' and '=' repairs the wrong matches and leaves the other ones where they are.

Removing the cut altogether would be another way out, since GLib can find the group by itself. But then each translated action of a large entry would be validated and parsed for nothing, and an error in one of those groups would reject an entry that is accepted today. The cut stays, and only the place where it begins is corrected.

The cost of the search matters too, because a text may hold any bytes. A single long comment could repeat the header many times, and looking back to the start of the line for every repetition would take quadratic time. After a rejected match I therefore continue from the end of that line. This is also correct, because any later match on the same line has the same '#' or '=' before it. If the line has no end, the search position is npos and the find simply returns npos.

A text that has the header only in a comment needs a thought. Today it is cut and the result is absent. With the new search nothing is cut, and GLib gets the whole text. If GLib cannot load it, the result is absent, and if it can, the group does not exist. Type is then empty and Hidden is false, so the result is still absent.

The second half of the work is the way keys are read. The helpers string, boolean and list are tied to entryGroup, so parseBusService cannot use them. It repeats the UTF-8 repair, the creation of the key file, the load call and the handling of a missing string in its own lambda. parseDesktopEntry also handles Name and Icon by hand, because no helper exists for localised strings. The rule for a missing key is thus written down in several places.

I put this into one small class, KeyGroup, which owns the loaded key file and remembers the name of its group. Its load function makes the text valid UTF-8, hands it to GLib and gives nothing if GLib refuses. Its members read strings, localised strings, booleans and lists. Passing the group's name to the existing free functions would be a smaller step, but the key file and the name would then travel together through each call, and the loading would still exist twice.

The results of reading stay the same. A missing string becomes an empty one, a missing or unreadable boolean becomes false, and a missing list becomes an empty vector. Name and Icon are assigned unconditionally now, but a missing value gives the empty string that a fresh DesktopEntry has anyway. The flags for loading are also unchanged, so GLib still keeps only the translations for the user's languages.

I keep the cut outside of KeyGroup::load on purpose. If it were inside, D-Bus service files would be shortened too, and a service file with a broken second group would suddenly be accepted. That is a change nobody needs here. parseDesktopEntry calls keepFirstGroup first and loads afterwards, so the groups that are cut off are still neither validated nor parsed. parseBusService gives its whole text to the loader, as it does now.

Ownership is the remaining detail. KeyGroup holds the key file in the existing KeyFile pointer, so it can be moved into the std::optional that load returns, and it is freed on each return path. The strings from GLib pass through one private function that takes ownership at once and copies the text. The constructor is private, so a KeyGroup always stands for a text that GLib has loaded. The public functions keep their signatures, so readDesktopEntry and readBusService, and with them the launcher and the workspace, need no change.

A test should pin down the entry with the quoting comment above its header, and the one with a quoting value such as "Note=[Desktop Entry]" in an earlier group. Both must come back with their names. A third case should have such a comment as well as a malformed group after the entry's own, to show that the cut still happens at the right place. For D-Bus service files, a plain text with Name, Exec and SystemdService should give the same three fields as before, and a text without Name should stay absent.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a desktop entry or a D-Bus service file into a DesktopEntry by loading it into
- * a GLib key file and reading keys of one group through small helpers that free what GLib returns.
+ * a GLib key file and reading keys of one group through KeyGroup, which frees what GLib returns.
  * readDesktopEntry and readBusService bound the file's size, call the matching parser and fill in
  * the path; the parsers make the text valid UTF-8 first and give nothing if GLib cannot load it or
  * the entry is not an application's. Command lines are split by shell rules and lose their field
@@ -26,9 +26,9 @@
 
 // The longest real entries, with a hundred translations, have about 60 KB.
 constexpr std::size_t longestEntry = 1024 * 1024;
-// All helpers below read keys of this group only; parseBusService reads its own group through a
-// lambda instead.
+// The groups that the two parsers read, each through a KeyGroup of its own.
 constexpr const char* entryGroup = G_KEY_FILE_DESKTOP_GROUP;
+constexpr const char* busServiceGroup = "D-BUS Service";
 
 // These deleters let unique_ptr release GLib's key file, strings and string vectors on every
 // return path, the early returns of the parsers included.
@@ -45,25 +45,52 @@
 using Text = std::unique_ptr<gchar, FreeText>;
 using Texts = std::unique_ptr<gchar*, FreeTexts>;
 
-// A missing key and a failed read both give an empty string, so callers cannot tell absent from
-// empty.
-std::string string(GKeyFile* file, const char* key) {
-  const Text text(g_key_file_get_string(file, entryGroup, key, nullptr));
-  return text ? std::string(text.get()) : std::string();
-}
-
-// The error is ignored, so a missing key or a value that is not a boolean reads as false.
-bool boolean(GKeyFile* file, const char* key) {
-  return g_key_file_get_boolean(file, entryGroup, key, nullptr) != FALSE;
-}
-
-std::vector<std::string> list(GKeyFile* file, const char* key) {
-  const Texts texts(g_key_file_get_string_list(file, entryGroup, key, nullptr, nullptr));
-  std::vector<std::string> result;
-  // The null check covers a missing key, for which GLib returns no list at all.
-  for (gchar** text = texts.get(); text != nullptr && *text != nullptr; ++text) result.emplace_back(*text);
-  return result;
-}
+// One group of a loaded key file, together with the file itself. A missing key and a failed read
+// both give an empty value, so callers cannot tell absent from empty.
+class KeyGroup {
+ public:
+  // Makes the text valid UTF-8 first; absent if GLib cannot load it. If the text has no such group,
+  // all keys are missing.
+  static std::optional<KeyGroup> load(std::string_view text, const char* name) {
+    const std::string valid = sanitized(text);
+    KeyFile file(g_key_file_new());
+    // Without KEEP_TRANSLATIONS, GLib keeps only the user's languages.
+    if (!g_key_file_load_from_data(file.get(), valid.data(), valid.size(), G_KEY_FILE_NONE, nullptr)) {
+      return std::nullopt;
+    }
+    return KeyGroup(std::move(file), name);
+  }
+
+  std::string string(const char* key) const { return copied(g_key_file_get_string(file_.get(), name_, key, nullptr)); }
+
+  // The value in the user's language, if it is translated.
+  std::string localString(const char* key) const {
+    return copied(g_key_file_get_locale_string(file_.get(), name_, key, nullptr, nullptr));
+  }
+
+  // The error is ignored, so a missing key or a value that is not a boolean reads as false.
+  bool boolean(const char* key) const { return g_key_file_get_boolean(file_.get(), name_, key, nullptr) != FALSE; }
+
+  std::vector<std::string> list(const char* key) const {
+    const Texts texts(g_key_file_get_string_list(file_.get(), name_, key, nullptr, nullptr));
+    std::vector<std::string> result;
+    // The null check covers a missing key, for which GLib returns no list at all.
+    for (gchar** text = texts.get(); text != nullptr && *text != nullptr; ++text) result.emplace_back(*text);
+    return result;
+  }
+
+ private:
+  KeyGroup(KeyFile file, const char* name) : file_(std::move(file)), name_(name) {}
+
+  // Takes ownership of what GLib returned, which may be null.
+  static std::string copied(gchar* owned) {
+    const Text text(owned);
+    return text ? std::string(text.get()) : std::string();
+  }
+
+  KeyFile file_;
+  const char* name_;
+};
 
 bool contains(const std::vector<std::string>& list, std::string_view text) {
   return std::find(list.begin(), list.end(), text) != list.end();
@@ -72,9 +99,9 @@
 // Example: desktops "GNOME:Phosh" with OnlyShowIn=Phosh; gives true, because GNOME is in neither
 // list and Phosh is in `only`. If no name is in either list, the entry is shown only when it has
 // no OnlyShowIn list.
-bool shownOn(std::string_view desktops, GKeyFile* file) {
-  const auto only = list(file, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
-  const auto never = list(file, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+bool shownOn(std::string_view desktops, const KeyGroup& group) {
+  const auto only = group.list(G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+  const auto never = group.list(G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
   // The first of the current desktop's names that is in one of the lists decides.
   while (!desktops.empty()) {
     const std::string_view desktop = ascii::takePart(desktops, ':');
@@ -84,11 +111,27 @@
   return only.empty();
 }
 
+// Where the header of the entry's group stands; npos if there is none. A comment or a value can quote
+// the header, so a match does not count if '#' or '=' stands before it on its line.
+std::size_t findEntryHeader(std::string_view text) {
+  constexpr std::string_view header = "[" G_KEY_FILE_DESKTOP_GROUP "]";
+  auto found = text.find(header);
+  while (found != std::string_view::npos) {
+    const std::string_view before = text.substr(0, found);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    if (sameLine.find_first_of("#=") == std::string_view::npos) break;
+    // The rest of this line cannot hold the header either.
+    found = text.find(header, text.find('\n', found));
+  }
+  return found;
+}
+
 // Only the first group is needed; the others (a browser's actions in a hundred languages) are most of the text.
 void keepFirstGroup(std::string& text) {
   // Without this header nothing is cut and GLib loads the whole text; the cut keeps the newline in
   // front of the next group's bracket.
-  const auto header = text.find("[Desktop Entry]");
+  const auto header = findEntryHeader(text);
   if (header == std::string::npos) return;
   const auto next = text.find("\n[", header);
   if (next != std::string::npos) text.resize(next + 1);
@@ -149,34 +192,29 @@
   // Cutting comes before the UTF-8 check and the loading, so the cut-off groups are neither
   // validated nor parsed.
   keepFirstGroup(text);
-  text = sanitized(text);
-  const KeyFile owner(g_key_file_new());
-  GKeyFile* file = owner.get();
-  // Without KEEP_TRANSLATIONS, GLib keeps only the user's languages.
-  if (!g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+  const auto group = KeyGroup::load(text, entryGroup);
+  if (!group) return std::nullopt;
 
   DesktopEntry entry;
-  entry.hidden = boolean(file, G_KEY_FILE_DESKTOP_KEY_HIDDEN);
-  const std::string type = string(file, G_KEY_FILE_DESKTOP_KEY_TYPE);
+  entry.hidden = group->boolean(G_KEY_FILE_DESKTOP_KEY_HIDDEN);
+  const std::string type = group->string(G_KEY_FILE_DESKTOP_KEY_TYPE);
   // A user's entry that only hides one of the system often leaves everything else out.
   if (type != G_KEY_FILE_DESKTOP_TYPE_APPLICATION && !(type.empty() && entry.hidden)) return std::nullopt;
   // Name and Icon are read as localised strings, the other keys as they are written.
-  const Text name(g_key_file_get_locale_string(file, entryGroup, G_KEY_FILE_DESKTOP_KEY_NAME, nullptr, nullptr));
-  if (name) entry.name = name.get();
-  entry.command = commandLine(string(file, G_KEY_FILE_DESKTOP_KEY_EXEC));
-  entry.tryExec = string(file, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
-  const Text icon(g_key_file_get_locale_string(file, entryGroup, G_KEY_FILE_DESKTOP_KEY_ICON, nullptr, nullptr));
-  if (icon) entry.icon = icon.get();
-  entry.startupWmClass = string(file, G_KEY_FILE_DESKTOP_KEY_STARTUP_WM_CLASS);
-  entry.flatpakId = string(file, "X-Flatpak");
-  entry.snapInstance = string(file, "X-SnapInstanceName");
-  entry.noDisplay = boolean(file, G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY);
-  entry.terminal = boolean(file, G_KEY_FILE_DESKTOP_KEY_TERMINAL);
-  entry.dbusActivatable = boolean(file, G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE);
+  entry.name = group->localString(G_KEY_FILE_DESKTOP_KEY_NAME);
+  entry.command = commandLine(group->string(G_KEY_FILE_DESKTOP_KEY_EXEC));
+  entry.tryExec = group->string(G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
+  entry.icon = group->localString(G_KEY_FILE_DESKTOP_KEY_ICON);
+  entry.startupWmClass = group->string(G_KEY_FILE_DESKTOP_KEY_STARTUP_WM_CLASS);
+  entry.flatpakId = group->string("X-Flatpak");
+  entry.snapInstance = group->string("X-SnapInstanceName");
+  entry.noDisplay = group->boolean(G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY);
+  entry.terminal = group->boolean(G_KEY_FILE_DESKTOP_KEY_TERMINAL);
+  entry.dbusActivatable = group->boolean(G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE);
   // Either of the two keys sets it.
-  entry.singleMainWindow = boolean(file, "SingleMainWindow") || boolean(file, "X-GNOME-SingleWindow");
-  entry.shownHere = shownOn(currentDesktop, file);
-  const auto categories = list(file, G_KEY_FILE_DESKTOP_KEY_CATEGORIES);
+  entry.singleMainWindow = group->boolean("SingleMainWindow") || group->boolean("X-GNOME-SingleWindow");
+  entry.shownHere = shownOn(currentDesktop, *group);
+  const auto categories = group->list(G_KEY_FILE_DESKTOP_KEY_CATEGORIES);
   entry.isTerminalEmulator = contains(categories, "TerminalEmulator");
   entry.isFileManager = contains(categories, "FileManager");
   entry.isWebBrowser = contains(categories, "WebBrowser");
@@ -192,20 +230,14 @@
 }
 
 std::optional<DesktopEntry> parseBusService(std::string_view text) {
-  constexpr const char* group = "D-BUS Service";
-  const std::string valid = sanitized(text);
-  const KeyFile file(g_key_file_new());
-  if (!g_key_file_load_from_data(file.get(), valid.data(), valid.size(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
-  const auto value = [&](const char* key) {
-    const Text found(g_key_file_get_string(file.get(), group, key, nullptr));
-    return found ? std::string(found.get()) : std::string();
-  };
+  const auto group = KeyGroup::load(text, busServiceGroup);
+  if (!group) return std::nullopt;
   // The result is always marked noDisplay, so isRegular() is false for it; Name is required, while
   // Exec and SystemdService may be empty.
   DesktopEntry entry;
-  entry.name = value("Name");
-  entry.command = commandLine(value("Exec"));
-  entry.unit = value("SystemdService");
+  entry.name = group->string("Name");
+  entry.command = commandLine(group->string("Exec"));
+  entry.unit = group->string("SystemdService");
   entry.noDisplay = true;
   if (entry.name.empty()) return std::nullopt;
   return entry;
